When the list of empty folders changes while the sheet is open, the sheet throws away every row and builds new ones. Someone working through the list with the keyboard loses the focus, the row that Tab reaches goes back to the first one, and a scrolled list cannot be relied on to stay put. Folders that are still listed should keep their rows, with the focus and the Tab stop. If the current folder is the one that went, the nearest remaining folder should take over. The list should stay where it was scrolled, while the focused row remains in view.

The sheet reacts to two signals from the scanner. For `emptyFolderChoiceChanged` it calls `refresh()`, which leaves the boxes in place, and the comment there gives the reason: the keyboard focus and the scroll position are not lost. For `emptyFoldersChanged` it calls `rebuildRows()` first, and there that care is missing. The function clears `rows_`, takes every item out of `list_`, hides and deletes each widget, makes a new holder and box for every folder, and ends with `makeCurrent(0)`.

The cause is that nothing connects an old row with a new one, although the information is there. Each box carries its folder in the "path" property, which `refresh()` reads to find the box's state in the choice. The same key can tell me that a folder in the new list already has a row. So I match rows by path instead of starting from nothing.

Take five folders A to E with the focus on C, at index 2, and let C leave the list. Under the present code all five holders are hidden, four new boxes appear, the Tab stop is A, and hiding the focused box sends the focus out of the old rows. Under the new code the boxes of A, B, D and E are the same objects as before, and D, now at index 2, has both the focus and the Tab stop. If A goes instead, C keeps the focus untouched and its index becomes 1.

One alternative is to keep the full rebuild, remember the focused path and the scroll value, and restore both afterwards. I reject it because the focus would still leave the list and come back, which a screen reader may announce, and because the new boxes are not on screen yet when the restore would run. Keeping the widgets avoids the question for every folder that stays. `Panels::KeyedColumn` offers a similar reconciliation, but it would need a member in the class declaration, and it says nothing about who inherits the focus.

The rule for the successor is in `nearestKept()`. It starts at the old current row and looks downwards for a box that stays, then upwards, and returns null when none stays. With the focus on the last of five rows and that folder gone, nothing is below, so the fourth row takes over. Going down first matches what a user expects after an item vanishes from under the cursor: the next item moves up into its place.

The focused box is taken from `window()->focusWidget()` and not from `hasFocus()`. The list may well change while the user is in another program, and `hasFocus()` is false then. The window still remembers its focus widget, so the successor is already in place when the window becomes active again. When there is a focused row, it also decides where the Tab stop goes.

A list that nobody has touched needs separate thought. Its Tab stop is the first row only because that is the default, so if a new folder sorts in above it, the stop should be the new first row. For that reason I look for a successor only when a box has the focus or when the stop is below row 0. In the remaining case `makeCurrent(0)` applies as it does now, and also when no old box survives. If the focused box goes and no box survives, Qt chooses where the focus goes, as it does today.

Order matters when rows leave. Hiding a focused widget makes Qt pass the focus along the Tab chain, and the other boxes have `Qt::ClickFocus`, so it would skip them. I therefore call `makeCurrent()` and `setFocus()` on the successor before any old row is hidden. By then `rows_` holds the complete new list, so an event from a departing box finds no row, which is the protection that the early `rows_.clear()` gives today. `Panels::retire()` then does what the old loop does by hand: it hides the widget, takes it out of its layout and deletes it once the current event is over.

Because the layout is no longer emptied, its stretch must not be added on every change. I add it once in the constructor, right after the spacing of `list_` is set. It also gives the placement loop a useful guarantee: there is always an item at the index being examined, because the stretch stays behind all the rows. A holder that is already at its index is left alone, a kept holder that has changed places is removed and inserted again, and a new holder is simply inserted. The order on screen is still the scanner's order.

Keeping the rows is not enough for the scroll position. If rows above the view disappear, the scroll bar's value stays in pixels while the content slides up beneath it. So I remember an anchor: the first kept row that reaches into the view, with its distance from the upper edge. Suppose the value is 300 and that row starts at y 280, which gives a distance of -20. If rows above it go and it moves to y 188, the value becomes 208 and the row is where it was on screen. With the value at 0 I take no anchor, so a list shown from its top stays at its top and new first rows are visible.

The new positions exist only once the layout has run, and that happens through posted events after `rebuildRows()` returns. A zero timer runs after those events, so the scroll value is set there. The sheet is the timer's context object, so nothing runs after the sheet is gone, and the anchor holds its row in a `QPointer` in case another change deletes that row first. Holders that are not visible are skipped as anchors, because a row made earlier in the same turn of the event loop has no meaningful geometry yet.

After the scroll value is restored, the timer asks `ensureWidgetVisible()` for the focused row. New rows can come in between the anchor and the focused row and push the latter out of view, and a keyboard user must not lose sight of the current folder. The two wishes can conflict when the user has scrolled far from the focused box with the mouse. I let the focused row win, since the next arrow key would bring it back into view anyway.

The ticks need no new logic. A kept box still has its old state and a new one starts unticked, and `refresh()`, which still follows, compares each box with the choice and corrects those that differ. Duplicate paths in the list would probably never occur, but they are handled: `take()` gives a box away once, a second entry gets a new row, and any old box that is not in `kept` is retired.

Tests should compare the pointers from `rows()` before and after a list change: the boxes of surviving folders are identical and follow the scanner's order. They should remove the focused folder in the middle and at the end and check which box has `Qt::StrongFocus` and the focus, and they should add a folder above an untouched list and expect row 0. A scrolled list with rows removed above the view should show the same first row once events are processed. The constructor's tab-order helper is documented as handling rows added later, but it is worth checking once that Tab still goes from the list to Not Now after a reorder.

@@ -4,7 +4,8 @@
  * Ticking a box, Tick All and Untick All write a new set to the scanner, and refresh() brings
  * boxes, title and move button in line when emptyFolderChoiceChanged arrives. When the list itself
  * changes, rebuildRows() has to run before refresh(), because refresh() works on the boxes that
- * rebuildRows() made.
+ * rebuildRows() made. A folder that is still listed keeps its row, so the focus, the Tab stop and
+ * the scroll position outlast a change of the list.
  */
 #include "ui/main/emptyfolderssheet.h"
 
@@ -19,11 +20,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The folder that a tick box stands for, as rebuildRows() stored it.
+QString boxPath(const QCheckBox* box)
+{
+    return box->property("path").toString();
+}
+
+// The box that takes over from before[from] when the list has changed: that box itself if it stays,
+// else the next one below that stays, else the nearest one above. Null when no box stays.
+QCheckBox* nearestKept(const QList<QCheckBox*>& before, qsizetype from, const QSet<QCheckBox*>& kept)
+{
+    for (qsizetype index = from; index < before.size(); ++index) {
+        if (kept.contains(before[index]))
+            return before[index];
+    }
+    for (qsizetype index = from - 1; index >= 0; --index) {
+        if (kept.contains(before[index]))
+            return before[index];
+    }
+    return nullptr;
+}
+
+// A row and its distance from the upper edge of the view, negative when it starts above the edge.
+struct Anchor
+{
+    QPointer<QWidget> holder;
+    int offset = 0;
+};
+
+// The first row that stays and reaches below the upper edge of the view. None for a list that is
+// shown from its top, which stays at its top.
+Anchor scrollAnchor(const QScrollArea* scroll, const QList<QCheckBox*>& before, const QSet<QCheckBox*>& kept)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    for (QCheckBox* box : before) {
+        QWidget* holder = box->parentWidget();
+        // A row made in this same turn of the event loop is not visible and has no place yet.
+        if (kept.contains(box) && holder->isVisible() && holder->geometry().bottom() >= top)
+            return {holder, holder->y() - top};
+    }
+    return {};
+}
+
+} // namespace
 
 EmptyFoldersSheet::EmptyFoldersSheet(Scanner& scanner, QWidget* parent) : QWidget(parent), scanner_(scanner)
 {
@@ -87,6 +143,9 @@
     auto* listWidget = new QWidget(scroll);
     list_ = new QVBoxLayout(listWidget);
     list_->setSpacing(Theme::points(6));
+    // Takes the spare height so that a few rows stay together at the top. It stays the last item:
+    // rebuildRows() puts the rows before it.
+    list_->addStretch(1);
     scroll->setWidget(listWidget);
     column->addWidget(scroll);
 
@@ -106,8 +165,7 @@
         rebuildRows();
         refresh();
     });
-    // When only the ticks change the boxes stay, so the keyboard focus and the scroll position are
-    // not lost.
+    // When only the ticks change, the rows already match the list.
     connect(&scanner_, &Scanner::emptyFolderChoiceChanged, this, &EmptyFoldersSheet::refresh);
     // Shows what the scanner already holds, without waiting for a signal.
     rebuildRows();
@@ -174,26 +232,31 @@
     return title_->text();
 }
 
-// Makes one row per empty folder in the scanner's order. The new boxes start unticked, so a
-// refresh() must follow to set them from the choice.
+// Gives every empty folder one row, in the scanner's order. A folder that is still listed keeps its
+// row. The new boxes start unticked, so a refresh() must follow to set them from the choice.
 void EmptyFoldersSheet::rebuildRows()
 {
-    // Cleared first, so that an event from an old box during the removal no longer finds a row in
-    // eventFilter().
-    rows_.clear();
-    // takeAt() gives up the layout item but not its widget, so both are disposed of here. The
-    // stretch at the end is an item with no widget, hence the check.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            // Deletion waits for the event loop, as an old box may still be handling an event;
-            // hiding it keeps it off the screen until then.
-            old->deleteLater();
-        }
-        delete item;
-    }
+    const QList<QCheckBox*> before = std::exchange(rows_, {});
+    // Asks the window, as hasFocus() is false while another window is active.
+    const qsizetype focusRow = before.indexOf(qobject_cast<QCheckBox*>(window()->focusWidget()));
+    qsizetype stop = 0;
+    QHash<QString, QCheckBox*> reusable;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        reusable.insert(boxPath(before[index]), before[index]);
+        if (before[index]->focusPolicy() == Qt::StrongFocus)
+            stop = index;
+    }
+    if (focusRow >= 0)
+        stop = focusRow;
+
+    QSet<QCheckBox*> kept;
     for (const QUrl& url : scanner_.emptyFolders()) {
         const QString path = filePath(url);
+        if (QCheckBox* old = reusable.take(path)) {
+            kept.insert(old);
+            rows_.append(old);
+            continue;
+        }
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -222,12 +285,40 @@
         auto* location = new PathText(scanner_, url, false, holder);
         location->setContentsMargins(Theme::points(24), 0, 0, 0);
         layout->addWidget(location);
-        list_->addWidget(holder);
         rows_.append(box);
     }
-    // Takes the spare height so that a few rows stay together at the top.
-    list_->addStretch(1);
-    makeCurrent(0);
+
+    const Anchor anchor = scrollAnchor(scroll_, before, kept);
+    // A Tab stop that nobody has moved from the first row stays on the first row.
+    QCheckBox* heir = focusRow >= 0 || stop > 0 ? nearestKept(before, stop, kept) : nullptr;
+    makeCurrent(heir ? rows_.indexOf(heir) : 0);
+    // Done before the old rows go, as hiding the focused box would send the focus out of the list.
+    if (focusRow >= 0 && heir && heir != before[focusRow])
+        heir->setFocus(Qt::OtherFocusReason);
+    for (QCheckBox* box : before) {
+        if (!kept.contains(box))
+            Panels::retire(box->parentWidget());
+    }
+    for (int index = 0; index < rows_.size(); ++index) {
+        QWidget* holder = rows_[index]->parentWidget();
+        // There is always an item here, if only the stretch.
+        if (list_->itemAt(index)->widget() == holder)
+            continue;
+        if (holder->parentWidget())
+            list_->removeWidget(holder); // a kept row that has changed places
+        list_->insertWidget(index, holder);
+    }
+
+    if (!anchor.holder && focusRow < 0)
+        return;
+    // The rows get their new places from posted events, which a zero timer lets pass first.
+    QTimer::singleShot(0, this, [this, anchor] {
+        if (anchor.holder)
+            scroll_->verticalScrollBar()->setValue(anchor.holder->y() - anchor.offset);
+        auto* box = qobject_cast<QCheckBox*>(window()->focusWidget());
+        if (box && rows_.contains(box))
+            scroll_->ensureWidgetVisible(box->parentWidget());
+    });
 }
 
 void EmptyFoldersSheet::refresh()
@@ -242,7 +333,7 @@
     // With three folders and two ticked, the title says "3 empty folders found" and the button
     // "Move 2 to Trash".
     for (QCheckBox* box : std::as_const(rows_)) {
-        const bool on = choice.contains(box->property("path").toString());
+        const bool on = choice.contains(boxPath(box));
         ticked += on;
         if (box->isChecked() != on)
             box->setChecked(on);
